The palette tests promise more than they check. The test for palettes the writer refuses says in its name that they are still freed, but it only compares the returned status, so a leak goes unnoticed unless a separate leak checker runs. The round trip of a 256-entry palette looks at one entry, and the colours of the second palette are never compared. The file without palettes is queried without checking that it opened. Make the tests themselves fail when palettes handed to the writer leak, refused or stored, or when any stored colour comes back wrong.

The last palette test is named `PalettesThatCannotBeStoredAreRefusedAndStillFreed`, but its body only supports the first half of that name. It hands `AddPalettes` one array whose palette has no entries and another whose palette has 257, and expects 4 each time. The freeing is left to a trailing comment, "the leak checker sees both arrays freed". In a build without such a checker, a version of `AddPalettes` that returned 4 early and forgot the array would pass.

The library already provides what the test needs. `Palette` derives from `LibraryAllocated`, so `new (std::nothrow) Palette[n]` goes through the library's `Allocate`, and `allocation_control::Live()` reports the blocks that are allocated and not yet released. If I read that count before making the array and again after the refusal, the two values must agree, because the writer's contract is that the array is deleted in every case. The header `pixels/Allocator.h` declares the hook, so I include it directly instead of depending on `pixels/Palette.h` to bring it in.

Take the 257-entry array and suppose the writer returns 4 without deleting it. Under the present lines `EXPECT_EQ(w.w.AddPalettes(1, big), 4)` holds and the test passes. Under the new lines the count before is some value L. Afterwards it is L plus the array's block and, assuming the entries also come from `Allocate` as they probably do, L plus 2, so the comparison with L fails. With a correct writer the count returns to L.

A comparison of two counts could also pass for the wrong reason, if the counter did not see palette arrays at all. I therefore expect `Live()` to be greater than the starting value once the array exists and before it is handed over. The starting value is read inside the loop, after the `OneImageWriter` is built, so the writer's own blocks are part of the baseline and do not disturb the result.

Both refused arrays hold a single palette today. The more interesting failure is an array whose first palette is fine and whose last one is not, because by then the writer may already have processed something and its exit path may differ. I add that shape for both kinds of bad palette, so there are four cases: one or two palettes, the last with 0 or 257 entries. The expected status stays 4, since an array with a palette that cannot be stored cannot be stored as a whole. A small table with `SCOPED_TRACE` keeps the failing case identifiable.

Building these arrays needs the same steps each time, so a helper makes an array in which every palette but the last has two entries and the last has the requested count. A palette with a count of 0 keeps its null entry array, exactly as `empty` does today. The helper fills the entries, whereas the present `big` leaves its 257 words uninitialised. It returns a value, so it cannot use `ASSERT_EQ`; a failed `EXPECT_EQ` on `AllocateEntries` still fails the test.

Arrays that the writer accepts deserve the same attention, and the comment in the full-palette test already says that `AddPalettes` takes the array over. I cannot compare the counts right after a successful call, because the writer then presumably holds a chunk built from the palettes. Instead the new test takes the count before the writer exists, stores two palettes, lets the writer go out of scope and compares again. This covers the array and whatever the writer made from it, without fixing how many blocks the writer uses in between.

I considered the `Watch` hook, which reports individual blocks as they are released. It would tell exactly which block was freed, but the address of an array made with `new[]` need not be the address of the block beneath it, so the test would depend on the array's layout. Comparing live counts is simpler and answers the question that the test name asks.

The round-trip test has a related gap. It writes 256 different colours and then looks at entry 200 only. If the reader returned a wrong value for entry 7, written as (7, 248, 3), the present lines would pass. I keep the check on entry 200, which illustrates that the flag is not stored, and add a comparison of all 256 words with the expected ones. These are the same colours with `EntryFixed`, although the palette was written with `EntryFree`.

For the second palette only the count and the transparent index are compared, so its colours can be anything. Its input is also weak: the entries are (0, 0, 0), (1, 1, 1) and (2, 2, 2), and exchanging red and blue would not show even if they were compared. I write (10, 20, 30), (11, 21, 31) and (12, 22, 32) instead. A reader that exchanged red and blue would then give (31, 21, 11) for entry 1, and the comparison would fail. It also matters because this palette lies behind a full one, so a skip of the wrong length should show in its colours. The count check becomes an `ASSERT_EQ`, since the word comparison reads as many entries as `p.count` says.

Whole palettes are easiest to compare as vectors, so a short helper copies the entry words of a `Palette` into one. That gives one failure message per palette, where a loop of expectations could print 256 of them, and it follows the way `Of` is used for stream contents elsewhere in the tests.

One further check can pass without meaning anything. `plain` is opened on the single-plane file and expected to report 0 palettes, but `GetPaletteCount` also returns 0 when the facade has no reader. Asserting `plain.status` first makes that 0 a statement about an opened file. The comment about the array's ownership also has to change, since it refers to a leak check in the last test, and the check now lives in two tests at the end. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "codec/format/MemoryStream.h"
 #include "codec/format/VxlFileFacade.h"
 #include "codec/format/VxlWriterFacade.h"
+#include "pixels/Allocator.h"
 #include "pixels/Palette.h"
 #include "tests/codec/format/ContainerFixtures.h"
 #include "tests/codec/format/OneImageWriter.h"
@@ -419,15 +420,21 @@
   EXPECT_EQ(info.format.model, ModelIndexed);
 
   Opened plain(fixtures::SinglePlane().expected);
+  ASSERT_EQ(plain.status, 0);  // a facade that opened nothing would report 0 palettes too
   // A file without palettes reports a count of 0 and refuses index 0.
   EXPECT_EQ(plain.facade.GetPaletteCount(), 0u);
   EXPECT_EQ(plain.facade.ReadPalette(0, &p), 4);
 }
 
+// Copies a palette's entry words, so that a whole palette is compared in one check.
+std::vector<std::uint32_t> Words(const Palette& p) {
+  return std::vector<std::uint32_t>(p.entries, p.entries + p.count);
+}
+
 TEST(ContainerReader, AFullPaletteAndATransparentIndexBeyondItsEntries) {
   OneImageWriter w(1, Rect(0, 0, 8, 8), ModelIndexed, 0, MethodAdam7);
-  // The array is never deleted here, because AddPalettes takes it over, as the leak check in the
-  // last test relies on.
+  // The array is never deleted here, because AddPalettes takes it over in every case. The two
+  // tests at the end of this file check that such arrays are freed.
   auto* palettes = new (std::nothrow) Palette[2];
   palettes[0].count = 256;
   palettes[0].transparentIndex = 255;
@@ -437,7 +444,8 @@
   palettes[1].count = 3;
   palettes[1].transparentIndex = 40;  // carried along by the writer, refused as none by the reader
   ASSERT_EQ(palettes[1].AllocateEntries(), 0);
-  for (std::uint32_t e = 0; e < 3; ++e) palettes[1].entries[e] = PaletteEntry(e, e, e);
+  // Three different components per entry, so that exchanged ones would show.
+  for (std::uint32_t e = 0; e < 3; ++e) palettes[1].entries[e] = PaletteEntry(10 + e, 20 + e, 30 + e);
   ASSERT_EQ(w.w.AddPalettes(2, palettes), 0);
   ASSERT_EQ(w.Tile(0, Rect(0, 0, 8, 8), 8, 8, {1}), 0);
 
@@ -449,23 +457,62 @@
   ASSERT_EQ(p.count, 256);
   EXPECT_EQ(p.transparentIndex, 255);
   EXPECT_EQ(p.entries[200], PaletteEntry(200, 55, 100, EntryFixed));  // the flag is not stored
+  std::vector<std::uint32_t> full;
+  for (std::uint32_t e = 0; e < 256; ++e) full.push_back(PaletteEntry(e, 255 - e, e / 2, EntryFixed));
+  EXPECT_EQ(Words(p), full);
   ASSERT_EQ(o.facade.ReadPalette(1, &p), 0);
-  EXPECT_EQ(p.count, 3);
+  ASSERT_EQ(p.count, 3);
+  // The colours behind the full palette show that it was skipped by its exact length.
+  const std::vector<std::uint32_t> small = {PaletteEntry(10, 20, 30), PaletteEntry(11, 21, 31),
+                                            PaletteEntry(12, 22, 32)};
+  EXPECT_EQ(Words(p), small);
   // 40 lies past the 3 entries, so the reader reports no transparent index, -1.
   EXPECT_EQ(p.transparentIndex, -1);
 }
 
-// A palette without entries and one of 257 entries are both refused with 4, and each array must
-// still be freed by AddPalettes.
+// A new array of n palettes for AddPalettes: the last has lastCount entries, those before it two.
+// EXPECT rather than ASSERT, because ASSERT cannot return from a function with a result.
+Palette* NewPalettes(std::uint32_t n, std::uint16_t lastCount) {
+  auto* palettes = new (std::nothrow) Palette[n];
+  for (std::uint32_t i = 0; i < n; ++i) {
+    palettes[i].count = i + 1 < n ? std::uint16_t(2) : lastCount;
+    if (palettes[i].count == 0) continue;  // stays without an entry array
+    EXPECT_EQ(palettes[i].AllocateEntries(), 0);
+    for (std::uint32_t e = 0; e < palettes[i].count; ++e) palettes[i].entries[e] = PaletteEntry(e, e, e);
+  }
+  return palettes;
+}
+
+// A palette without entries and one of 257 entries are both refused with 4, alone or behind a good
+// palette, and each array must still be freed by AddPalettes.
 TEST(ContainerWriterPalettes, PalettesThatCannotBeStoredAreRefusedAndStillFreed) {
   OneImageWriter w(1, Rect(0, 0, 8, 8), ModelIndexed, 0, MethodAdam7);
-  auto* empty = new (std::nothrow) Palette[1];  // no entries
-  EXPECT_EQ(w.w.AddPalettes(1, empty), 4);
-  auto* big = new (std::nothrow) Palette[1];
   // 257 is one more than the 256 entries the previous test stores and reads back.
-  big->count = 257;
-  ASSERT_EQ(big->AllocateEntries(), 0);
-  EXPECT_EQ(w.w.AddPalettes(1, big), 4);  // the leak checker sees both arrays freed
+  const struct { std::uint32_t palettes; std::uint16_t lastCount; const char* name; } cases[] = {
+      {1, 0, "no entries"},
+      {1, 257, "257 entries"},
+      {2, 0, "no entries behind a good palette"},
+      {2, 257, "257 entries behind a good palette"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = allocation_control::Live();
+    Palette* palettes = NewPalettes(c.palettes, c.lastCount);
+    // The array is counted, so the equal count below means that it was released.
+    EXPECT_GT(allocation_control::Live(), before);
+    EXPECT_EQ(w.w.AddPalettes(c.palettes, palettes), 4);
+    EXPECT_EQ(allocation_control::Live(), before);
+  }
+}
+
+// Palettes that are stored leave no block behind either, once their writer is gone.
+TEST(ContainerWriterPalettes, StoredPalettesAreFreedByTheTimeTheWriterIsGone) {
+  const std::int64_t before = allocation_control::Live();
+  {
+    OneImageWriter w(1, Rect(0, 0, 8, 8), ModelIndexed, 0, MethodAdam7);
+    EXPECT_EQ(w.w.AddPalettes(2, NewPalettes(2, 256)), 0);
+    EXPECT_GT(allocation_control::Live(), before);
+  }
+  EXPECT_EQ(allocation_control::Live(), before);
 }
 
 }  // namespace
